Batches and the waiting queue are limited by record count alone, so long lines can add up to one very large store request, or to a great deal of memory while the store is slow. A store that rejects an oversized request fails every record in it. Please also limit both by size. Records that would take a batch past 8 MiB should go into the next one, with a single longer line still sent by itself. Once 256 MiB of lines wait for a writer, further records should get 429, and the log should give that reason.

Submit makes two capacity decisions, and both count records. It answers 429 when queued_ has reached options_.max_queued, and it moves open_ to full_ when batch->records reaches options_.max_records. The length of line plays no part in either decision, although line is appended to batch->lines in full. The size of a batch is therefore whatever max_records lines happen to add up to.

That matters because a batch goes to the store in one request and succeeds or fails as a unit. Every Submit waiting on the batch returns 200 or 503 from the same batch->ok. If an endpoint limits the request body and a batch exceeds that limit, every record in it is answered 503, including short ones that would have been accepted in a smaller request. The agents then retry, and the same records can gather into another batch of the same size. A limit on bytes keeps the gateway from building such a request out of ordinary records.

Take lines of 20,000 bytes, each 20,001 with its line feed, with max_records at its default of 1000 and both writers busy. The present code lets the open batch grow to 1000 records, which is 20,001,000 bytes. With a limit of 8 MiB, or 8,388,608 bytes, 419 records fit and make 8,380,419 bytes. The 420th would bring the batch to 8,400,420 bytes, so the batch is cut first and that record starts the next one. Lines of 1,000 bytes still gather by the thousand, because 1000 of them come to only 1,001,000 bytes.

The check has to come before the append. If I only compared lines.size() with the limit afterwards, a batch just under 8 MiB could still accept a line of several megabytes and go well over. So Submit first asks whether the line and its line feed fit in the open batch, and cuts the batch if they do not. A second comparison after the append also hands over a batch that has reached the limit, since even an empty line would add one more byte to it. Both cuts do the same thing, namely move open_ to full_, leave open_ null and wake a writer, so one small lambda serves both.

A single line longer than 8 MiB still has to go somewhere. Refusing it would be a new kind of answer that Submit does not give today, and the store is the right place to decide whether to take it. Such a line closes any batch that is open, starts a batch of its own, and is cut at once by the comparison after the append. If the store rejects it, only that record is answered 503. An open batch always holds at least one line, so the early cut never queues an empty batch.

Splitting the text at write time, with several requests for one batch, would be the other obvious way. I reject it because a batch has a single ok flag. If the first request were stored and the second failed, records that are already stored would be answered 503 and sent again by their agents. The gateway promises not to cause duplicates of that kind, so the boundary has to be settled while records are being gathered, when each caller can still be tied to the request that carries its line.

The queue has the same blind spot. With the default max_queued of 20,000, lines of 20,000 bytes can reach 400,020,000 bytes before anybody gets a 429. With 256 MiB, or 268,435,456 bytes, as a second threshold, the 13,422nd such record is still accepted, because 268,433,421 bytes wait before it, and the next one is refused. I compare the bytes already waiting, as the record check does with queued_, so an empty queue accepts a line of any length and the total can pass the threshold by one record at most.

I compute the waiting bytes by adding lines.size() over full_ and open_, rather than keeping a counter that every path would have to maintain. The sum runs under the mutex that Submit already holds. With the default options, cutting by count gives about twenty full batches, and cutting by size gives a few dozen at most, so the loop is short. It would be longer with a very small max_records and many callers waiting, which I accept for now.

Both refusals share refusing_, so a spell still produces one log line, and that line names the limit that was hit first. The wording for the record limit stays exactly as it is, while the byte limit says 256 MiB of records. The two sizes are fixed constants, because a setting in BatchOptions would have to be declared in the header. The comments there describe max_records and the 429 answer by count only, so they deserve a follow-up.

A test should keep the single writer busy inside a fake store and then submit two lines of 5 MiB from two threads. Today they share one write of 10,485,762 bytes, and with the limit they must arrive as two writes, both answered 200. A second case should send a line of 9 MiB behind a short one and expect each in its own write. A third should fill the queue past 256 MiB with long lines, with max_queued far away, and expect 429 for the next record. The existing cases with short lines should behave as before.

@@ -1,10 +1,29 @@
 #include "receiver/batcher.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "internal/base/log.h"
 
 namespace harrowlark::receiver {
+
+namespace {
+
+// A batch is one request to the store, and a store that finds the request
+// too large fails every record in it: a batch takes no further line that
+// would carry it past this. A single line longer than this goes alone.
+constexpr std::size_t kMaxBatchBytes = std::size_t{8} << 20;
+
+// Lines waiting for a writer, in bytes; beyond: 429, as with max_queued.
+// Reached before max_queued only when the lines are long.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{256} << 20;
+
+// Whether a batch holding lines has room for line and its line feed.
+bool Fits(std::string_view lines, std::string_view line) {
+  return lines.size() + line.size() + 1 <= kMaxBatchBytes;
+}
+
+}  // namespace
 
 Batcher::Batcher(const BatchOptions& options,
                  const std::function<std::unique_ptr<Store>()>& make_store, Stats& stats,
@@ -20,17 +39,31 @@
 int Batcher::Submit(std::string_view line) {
   std::unique_lock lock(mu_);
   if (closing_) return 503;
-  if (queued_ >= options_.max_queued) {
+  std::size_t waiting_bytes = open_ != nullptr ? open_->lines.size() : 0;
+  for (const auto& full : full_) waiting_bytes += full->lines.size();
+  const bool too_many = queued_ >= options_.max_queued;
+  if (too_many || waiting_bytes >= kMaxQueuedBytes) {
     // One line per spell of refusals, not one per record.
     const bool first = !refusing_;
     refusing_ = true;
     lock.unlock();
     if (first) {
-      base::Log().Print("harrowlark-receiver: " + std::to_string(options_.max_queued) +
-                        " records wait for the store, answering 429 until there is room");
+      const std::string waiting = too_many
+                                      ? std::to_string(options_.max_queued) + " records"
+                                      : std::to_string(kMaxQueuedBytes >> 20) + " MiB of records";
+      base::Log().Print("harrowlark-receiver: " + waiting +
+                        " wait for the store, answering 429 until there is room");
     }
     return 429;
   }
+  // Closes the open batch to further records and hands it to a writer.
+  const auto cut = [this] {
+    full_.push_back(std::exchange(open_, nullptr));
+    work_.notify_one();
+  };
+  // Cut before the line goes in: a batch is stored or failed as a whole, so
+  // it cannot be divided between two requests later.
+  if (open_ != nullptr && !Fits(open_->lines, line)) cut();
   if (open_ == nullptr) {
     open_ = std::make_shared<Batch>();
     open_->opened = Clock::now();
@@ -41,11 +74,7 @@
   batch->lines += '\n';
   ++batch->records;
   ++queued_;
-  if (batch->records >= options_.max_records) {
-    full_.push_back(std::move(open_));
-    open_ = nullptr;
-    work_.notify_one();
-  }
+  if (batch->records >= options_.max_records || batch->lines.size() >= kMaxBatchBytes) cut();
   batch->written.wait(lock, [&] { return batch->done; });
   return batch->ok ? 200 : 503;
 }
